On Linux, saving over an existing file through Rewrite and Close drops the extended attributes in its user namespace. Tags, comments or a recorded origin that the user or another program attached to a document disappear at the first save, although the permissions survive, as does the owner where the system allows it.

After a successful save, the file should still carry the user attributes it had before. Attributes are secondary to the content: if one cannot be read or set, the save must still succeed, with the same result and error code as today. Newly created files are not affected.

A rewrite never touches the old file. The new content goes into a hidden temporary file beside the target, and Close commits it by fchmod, fsync, close and rename. What ends up under the name is therefore a different inode, and whatever the old inode held besides its content survives only if this code carries it over explicitly.

Today that is done for two things. Rewrite takes the mode with `st.st_mode & 07777` and remembers the owner and group, and Close applies them to the new descriptor. Extended attributes are not part of `struct stat`, so nothing in that path notices them. The rename then removes the last trace of them, while Close reports success.

Take a document with mode 0640 and one attribute, `user.xdg.tags`, whose value is `urgent`. Under the present lines, a Rewrite, a Write and a Close leave a file with mode 0640 and the new bytes, but with an empty attribute list. Under the new lines, Close asks for the names and gets 14 bytes, which are the 13 characters of the name and its terminating zero. It then reads the 6 bytes of the value and sets them on the new file before the rename.

The copy belongs in Close and not in Rewrite. Collecting the attributes in Rewrite would mean keeping names and values until the commit, and that needs a new member in the class, whereas the target's name is already at hand in `targetName_`. Reading late also gives the better answer: a tag that another program sets while the new content is being written is still on the old file at commit time, so it is carried as well.

Within Close, I place the copy directly before the `fchown`. At that point the temporary file still belongs to the user who created it, so setting attributes on it does not depend on what the ownership change does. It also comes before the fsync of the commit, so the attributes are made durable together with the content. If a write has failed or a test forces the commit to fail, `ok` is already false and the copy is skipped.

I need to know whether there was an old file at all, and `targetOwner_` already says so: it is set to -1 before the `stat` and gets the real owner only when the `stat` succeeds. For a name that does not exist yet it stays -1, so the condition is false and Close makes no attribute call. The comment beside that assignment speaks only of the owner, so it has to mention this second meaning.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying those labels by hand would interfere with them. If the example document also has `security.selinux`, the name list grows to 31 bytes. The comparison of the first five characters then skips that entry and still carries `user.xdg.tags`.

A failure must not cost the user the save. The present code takes that position for the owner, whose comment says a failure there is no reason to lose the save, and attributes deserve no stricter treatment. An unsupported file system makes `listxattr` fail, and the helper returns. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. Neither `ok` nor `lastError_` is changed by any of this.

Close is declared noexcept, and the helper needs buffers whose size the file system decides. An allocation failure that escaped would end the program in the middle of a save. So the helper catches `std::exception` itself and gives up on the remaining attributes, and the commit continues with the descriptor and the temporary file intact.

The calls for the list and for a value share one convention: with size 0 they answer the size needed, and a second call fills the buffer. Between the two calls the answer can grow, which shows up as `ERANGE`. One small template handles both cases and asks for the size again, with a limit of four attempts so that a constantly changing file cannot hold up Close. A size of zero is a valid answer, and an attribute with an empty value is set as empty and not dropped.

`sys/xattr.h` with these signatures is Linux's interface, and other systems have different calls. I therefore guard the include and the helper with `__linux__` and give other systems an empty function of the same name, so the call in Close needs no condition of its own. One consequence deserves a thought: a checksum stored as a user attribute will describe the old content after a save. Writing into the file in place would leave it just as stale, so carrying it is the behaviour a user would expect from an ordinary file.

A test should set two user attributes on an existing file, one of them empty, rewrite the file and check after Close that both values, the mode and the new content are there. A second case should create a file that did not exist and expect Close to answer true. A third should force the commit to fail and confirm that the old file keeps its content and its attributes. Such tests have to skip themselves when the temporary folder's file system refuses user attributes, because the save then succeeds without them by design.

@@ -2,8 +2,9 @@
  * Implements RecordFile over raw descriptors. Reads and writes loop until done, and every failure
  * becomes an EInOutError code through CodeOfErrno and Fail. A rewrite writes into a hidden
  * temporary file beside the resolved target, and Close commits it by fchmod, fsync, close and
- * rename. Reset, Rewrite and Assign close an open file first. Two process-wide switches let tests
- * force a write or a commit to fail.
+ * rename. On Linux, Close first copies the old file's extended attributes of the user namespace to
+ * the new file. Reset, Rewrite and Assign close an open file first. Two process-wide switches let
+ * tests force a write or a commit to fail.
  */
 #include "platform/RecordFile.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +77,57 @@
   return 0666u & ~unsigned(mask);
 }
 
+#ifdef __linux__
+// Extended attributes under this prefix belong to the user and the user's programs; the other
+// namespaces are the system's own and are left to it.
+constexpr char userAttributePrefix[] = "user.";
+
+// Fills out with the whole answer of ask(buffer, size), which answers the size needed when it is
+// called with size 0, as listxattr and getxattr do. False when the answer cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(std::size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    // ERANGE means that the answer grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file named from to the open file fd. Whatever cannot be read
+// or set is left out without a report.
+void CarryUserAttributes(const std::string& from, int fd) noexcept {
+  try {
+    std::vector<char> names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!ReadWhole(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, userAttributePrefix, sizeof(userAttributePrefix) - 1) != 0) continue;
+      const auto get = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+      if (!ReadWhole(get, value)) continue;
+      const int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+      (void)ignored;
+    }
+  } catch (const std::exception&) {
+    // Without memory for a buffer the remaining attributes are given up, not the save.
+  }
+}
+#else
+// Other systems have different calls for attributes, so nothing is copied there.
+void CarryUserAttributes(const std::string&, int) noexcept {}
+#endif
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -189,12 +244,14 @@
     std::free(real);
   }
   struct stat st {};
-  // -1 tells Close not to change the owner, as for a newly created file.
+  // -1 tells Close that there is no old file, as for a newly created one, so that it neither
+  // changes the owner nor looks for attributes to copy.
   targetOwner_ = targetGroup_ = -1;
   if (::stat(targetName_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(ioerror::AccessDenied, name_);
     if ((st.st_mode & S_IWUSR) == 0) Fail(ioerror::AccessDenied, name_);
-    // Only the permission bits, including setuid, setgid and sticky, are carried to the new file.
+    // Of the mode, only the permission bits, including setuid, setgid and sticky, are carried to
+    // the new file. The extended attributes are read by Close, at the moment it copies them.
     targetMode_ = st.st_mode & 07777;
     targetOwner_ = long(st.st_uid);
     targetGroup_ = long(st.st_gid);
@@ -294,7 +351,8 @@
     if (rc != 0) lastError_ = CodeOfErrno(errno);
     return rc == 0;
   }
-  // Commit the new content: on disk first, with the old file's permissions, then
+  // Commit the new content: on disk first, with the old file's permissions and the
+  // attributes of its user namespace, then
   // the rename that replaces the old file in one step.
   bool ok = !writeFailed_;
   if (ok && failNextCommit) {
@@ -302,6 +360,9 @@
     ok = false;
     lastError_ = ioerror::DiskWrite;
   }
+  // The attributes are set while the new file still belongs to the user who created it. As with
+  // the owner below, one that cannot be copied does not make the save fail.
+  if (ok && targetOwner_ >= 0) CarryUserAttributes(targetName_, fd_);
   // The owner is carried over where the user may do so; a failure there is no
   // reason to lose the save.
   if (ok && targetOwner_ >= 0) {
